The tests of the condition effect list check its figures against a single development of 252 columns. Once the picked numbers change, only the first row is compared again. Counts kept from an earlier development, or a wrong share in another row, would pass unnoticed, although following the last development is the whole point of this report.

Please cover repeated developments of different sizes, all the rows when numbers are released or added without developing again, a click on every row after a refill, and what the toolbar's window shows after a new development. Keep all existing checks.

The first test develops a system once and then compares the list with figures written by hand. For Ampiezza the row is 120 passed and 132 discarded out of 252, with shares 47 and 52. These literals are good anchors, because the comment above them derives 120 from the definition of the condition. They describe one development only, though.

The same test then releases the numbers 8 to 10, calls Carica and expects five rows again. After that it compares only row 0: 6 columns are now 28 % of the 21 integral columns, and 246 is capped at 100. The other four rows are not compared at that point, so a wrong share there would go unseen.

The bigger gap is that this test never develops a second time. It calls Carica again, but the counters behind it are still those of the first run. If the dialog or the control held on to old counters across developments, this test would still pass. The header of the dialog promises that Carica fills the list again from the control's counters, and RaccogliCondizioni promises a copy of the table of the last development, so the expectation is well founded.

Checking several developments with literals would mean five hand-computed rows for each size. That is tedious, and a reader could not easily verify them. I prefer to count the expected rows in the test itself. RigheAttese enumerates every five-number column of 1..numeri and applies the plain definitions: no two neighbouring numbers, the number 1 present, and largest minus smallest between 5 and 7. It never asks the control for a count, so it remains an independent check.

I could have used CalcolaConsecutivi and CalcolaAmpiezza, which the control offers publicly. A mistake in them might then appear on both sides of the comparison and cancel out, so five nested loops are the better choice here. At most 792 columns are enumerated, so the cost is negligible.

The helper also has to reproduce how the list rounds. The present literals settle this: 120 of 252 is 47.6 % and shows as 47, and 6 of 21 is 28.5 % and shows as 28, so shares are truncated. Integer division gives the same result, and std::min caps it at 100. The two link rows have empty cells after their name. The second parameter is the number of integral columns the shares refer to, with 0 standing for the developed columns themselves.

A counted expectation can be wrong too, so I tie it to the literals. Right after the hand-written rows, the first test compares the whole list with RigheAttese(10). If the helper ever disagrees with the figures derived by hand, that line fails next to them. No literal is removed.

For the changed selection I compare all the rows twice. With 7 numbers left, the Ampiezza row must be 120, 100, 132, 100, 0, 0, where today nothing looks at it after the refill. Then I pick 1 to 11 without developing, which makes 462 integral columns. The counts stay those of the 252, so Consecutivi must read 6 with 1 % and 246 with 53 %, and Ampiezza 120 with 25 % and 132 with 28 %. This covers shares that shrink as well as shares that hit the cap.

The new test of repeated developments keeps one dialog and develops with 11, 12 and again 10 numbers. For 11 numbers the loops give 21 columns without neighbours out of 462, so the first row is 21, 4, 441, 95, 0, 0. The Ampiezza row becomes 154, 33, 308, 66, 0, 0. Counters left over from the first run would show 6 and 120 instead, and counters added up over the runs would show 27 and 274. Going back to 10 at the end also covers a system that becomes smaller.

I choose these sizes on purpose. Every count stays below a thousand, so the test does not depend on whether the list groups digits. No non-zero count falls below one per cent either, so I am not deciding how such a share should look, which the present expectations do not tell.

The click test uses rows 3 and 1 and expects grid columns 4 and 2. I keep both and then refill the list, because Carica replaces the items that a click refers to. After that every row is clicked from the last to the first, and row r must make column r + 1 current. An assertion on five rows comes first, since a loop over an empty list would pass without checking anything. The dialog must still be visible at the end.

The toolbar needs its own case, because the user reaches the report through the window that the command opens. The new test develops with 10 and then 11 numbers, runs the command after each, and reads the rows of the active modal window from a single-shot timer before closing it. The timer is set only after GestSviluppo returns, because a development pumps events and could fire it too early. If no window opens, the collected rows stay empty and the comparison fails. I expect the registered handler probably builds a fresh dialog each time, but the test holds for any implementation that shows current counters.

Nothing outside the tests has to change. The additions use the helpers the tests already have, Righe and Clicca, together with Banco. The only new includes are the standard headers for std::min and std::vector. Since each comparison covers whole rows, a failure prints both lists, and the trace with the count of numbers tells which development it belongs to.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "../control/Banco.h"
 #include "AiutiStrumenti.h"
@@ -28,6 +31,35 @@
     b.c.GestSviluppo();
 }
 
+// The rows the list must show once the conditions above were developed on the
+// numbers 1..numeri, counted here column by column from their definitions.
+// The shares are of `integrali` columns (0: of the developed ones).
+std::vector<QStringList> RigheAttese(int numeri, int integrali = 0) {
+    int totale = 0, senzaVicini = 0, conUno = 0, ampie = 0;
+    for (int a = 1; a <= numeri; ++a)
+        for (int b = a + 1; b <= numeri; ++b)
+            for (int c = b + 1; c <= numeri; ++c)
+                for (int d = c + 1; d <= numeri; ++d)
+                    for (int e = d + 1; e <= numeri; ++e) {
+                        ++totale;
+                        if (b - a > 1 && c - b > 1 && d - c > 1 && e - d > 1) ++senzaVicini;
+                        if (a == 1) ++conUno;
+                        if (e - a >= 5 && e - a <= 7) ++ampie;
+                    }
+    if (integrali == 0) integrali = totale;
+    const auto riga = [&](const QString& id, const QString& nome, int superate, int recuperate) {
+        QStringList r({id, nome});
+        for (int n : {superate, totale - superate, recuperate})
+            r << QString::number(n) << QString::number(std::min(100, n * 100 / integrali));
+        return r;
+    };
+    return {riga("1", "Consecutivi", senzaVicini, 0),
+            QStringList({"2", "LinkOpen", "", "", "", "", "", ""}),
+            riga("3", "Punti Col.", conUno, totale - conUno),
+            riga("4", "Ampiezza", ampie, 0),
+            QStringList({"5", "LinkClose", "", "", "", "", "", ""})};
+}
+
 TEST(F_EffettoCond, CountsAndSharesOfTheLastDevelopment) {
     Banco b;
     SviluppaSistemaDiProva(b);
@@ -51,6 +83,7 @@
     // smallest: (10 - a) places for the pair, C(a - 1, 3) middles; 5..7 gives
     // 5*4 + 4*10 + 3*20 = 120 of 252 (47 %, cut down), the other 132 (52 %).
     EXPECT_EQ(Testi(lista->topLevelItem(3)), QStringList({"4", "Ampiezza", "120", "47", "132", "52", "0", "0"}));
+    EXPECT_EQ(Righe(lista), RigheAttese(10)) << "the figures above and the counted ones agree";
     // Figures to the right, the condition's name to the left.
     for (int c = 0; c < lista->columnCount(); ++c)
         EXPECT_EQ(lista->topLevelItem(3)->textAlignment(c) & Qt::AlignRight ? 1 : 0, c == 1 ? 0 : 1) << c;
@@ -61,6 +94,27 @@
     effetto.Carica();
     ASSERT_EQ(lista->topLevelItemCount(), 5);
     EXPECT_EQ(Testi(lista->topLevelItem(0)), QStringList({"1", "Consecutivi", "6", "28", "246", "100", "0", "0"}));
+    EXPECT_EQ(Righe(lista), RigheAttese(10, 21));
+
+    // With 11 numbers (462 columns) the same counts are smaller shares.
+    b.NumeriDa1A(11);
+    effetto.Carica();
+    EXPECT_EQ(Righe(lista), RigheAttese(10, 462));
+}
+
+// Filled again after each new development, larger or smaller, the list shows
+// that one's figures and nothing of the earlier ones.
+TEST(F_EffettoCond, RefillingShowsTheNewestDevelopment) {
+    Banco b;
+    SviluppaSistemaDiProva(b);
+    F_EffettoCond effetto(b.c);
+    for (int numeri : {11, 12, 10}) {
+        SCOPED_TRACE(numeri);
+        for (int n = 1; n <= 12; ++n) b.c.SelezionaNumero(int16_t(n), n <= numeri);
+        b.c.GestSviluppo();
+        effetto.Carica();
+        EXPECT_EQ(Righe(effetto.ListView1()), RigheAttese(numeri));
+    }
 }
 
 TEST(F_EffettoCond, RowClickBringsTheConditionIntoView) {
@@ -75,6 +129,15 @@
     EXPECT_TRUE(effetto.isVisible()) << "the dialog stays open";
     Clicca(effetto.ListView1(), effetto.ListView1()->topLevelItem(1));
     EXPECT_EQ(b.c.GetGridCond()->ColonnaCorrente(), 2);
+
+    // Every row of a refilled list leads to its own column.
+    effetto.Carica();
+    ASSERT_EQ(effetto.ListView1()->topLevelItemCount(), 5);
+    for (int r = 4; r >= 0; --r) {
+        Clicca(effetto.ListView1(), effetto.ListView1()->topLevelItem(r));
+        EXPECT_EQ(b.c.GetGridCond()->ColonnaCorrente(), r + 1);
+    }
+    EXPECT_TRUE(effetto.isVisible());
 }
 
 // The toolbar opens the effect of the conditions, the column viewer and the
@@ -121,6 +184,28 @@
     }
 }
 
+// Each time it is opened from the toolbar, the effect window shows the
+// development just made.
+TEST(CollegaStrumenti, ToolbarShowsTheEffectOfTheNewestDevelopment) {
+    Banco b;
+    CollegaStrumenti(b.c, b.dialoghi);
+    SviluppaSistemaDiProva(b);
+    for (int numeri : {10, 11}) {
+        SCOPED_TRACE(numeri);
+        b.NumeriDa1A(numeri);
+        b.c.GestSviluppo();
+        std::vector<QStringList> righe;
+        QTimer::singleShot(0, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (finestra == nullptr) return;
+            righe = Righe(finestra->findChild<QTreeWidget*>());
+            finestra->close();
+        });
+        b.c.EseguiComando("EffettoCondizioni");
+        EXPECT_EQ(righe, RigheAttese(numeri));
+    }
+}
+
 SCREENSHOT(EffettoCondizioni) {
     Banco b;
     SviluppaSistemaDiProva(b);
